When store_writer fails, it should say why and clean up after itself. Today a StoreError during the benchmark, such as a full disk, ends the process through an uncaught exception and leaves the store_writer_PID.db file in DIR. An example parameter file that cannot be read gives exit status 1 without a word. A POINTS argument like 200k is silently measured as 200 points.

Wanted: a one-line message on stderr for these failures, exit status 2 for a POINTS that is not a whole number from 1 to the sweep's maximum and 1 for the others, and no database left behind by a failed measurement.

The benchmark creates a database named after the process id in DIR, fills it, prints one line and then calls std::filesystem::remove on it. That remove is the last statement of the loop body, so it runs only when everything before it has succeeded. SweepStore reports its failures by throwing StoreError, and main has no handler for it. A full disk in the middle of CommitStaged or Commit therefore goes to std::terminate, and the remove is never reached. The file that stays behind may be large, because the default is 100000 points, each with a time course and fluxes, and a leftover on a full disk makes the next attempt fail as well.

Two smaller faults belong to the same problem of failing badly. When ReadParameterFileAt returns nullopt, main returns 1 without printing anything, although the fault code has just been stored in fault. POINTS goes through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped and no error is possible. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

For the cleanup I want an object that owns the path and removes the file in its destructor, declared before the store in the loop body. Locals are destroyed in reverse order, so the staging buffers go first, then the store closes its connection, and only then is the file deleted. This is also slightly better on the successful path, where the file is currently removed while the store is still open. The database of the first variant is still gone before the second variant creates one under the same name, because the owner dies at the end of each iteration.

The alternative is a try block around the loop body with a remove in its handler. That needs the deletion in two places and a reindented loop body, and the handler has to sit outside the scope of store if the connection is to be closed first. The destructor gives that order without extra care, and the measuring code stays as it is.

A destructor alone is not enough, though. When no handler exists, it is implementation-defined whether the stack is unwound before std::terminate, so the owner's destructor might not run at all. The work therefore moves into a function Run, and main only calls it and catches. UsageError is caught first and gives status 2, which is the convention its own header describes for every program. Any other std::exception gives status 1. That second handler covers StoreError as well as the filesystem_error that file_size can throw.

A failed run can leave more than the main file. SweepStore::Create builds the database under PartialDatabasePath(path) and renames it, and SQLite may keep a journal, or WAL and shared-memory files, beside either name. The destructor tries each of these names. It asks exists first, so that the usual case of missing side files, or a DIR that is not a directory, produces no noise. It uses the error_code overloads because it may run during unwinding and must not throw filesystem errors there. If a file exists and cannot be removed, it prints a line to stderr. This changes one case: a failed removal used to throw, and now it is a message. If that happens after the first variant, the second Create meets an existing file, which it does not accept, so the program still fails with a reason.

The owner also deletes a file of that name which was there before Create ran. I accept this, because the name contains the program's name and the current process id, so such a file is almost certainly left from an earlier process that had the same id. A process killed by a signal still leaves its file, since no destructor runs then, and I do not want signal handling in a benchmark.

For POINTS I use std::from_chars and require that it consumes the whole argument and that the value lies in 1..kMaxSweepPoints. With 200k, strtoull gives 200, the design becomes beta=0.01:0.05:200, and the report shows a rate for 200 points. With the new check the program prints "store_writer: POINTS 200k: not a whole number in 1..100000000" and exits with 2 before any file is created. The argument 1e5 is read as 1 today and is refused in the same way. A plain 5000 gives 5000 both ways. A leading plus sign or space, which strtoull tolerates, is now refused too, which seems right for a count.

For the example file, ReadParameterFileAt has an overload that also fills in a message with the path, the fault code and the reason. I print that and keep the exit status 1, so anyone who tests the status sees no difference there.

A check should pin down three things. A malformed count such as 200k or 0 gives status 2, one line on stderr and an untouched DIR. A DIR that does not exist gives status 1 with the store's message instead of an abort. A normal small run still prints its two lines and leaves DIR empty. The failure in mid-run is best tried on a small filesystem that fills up, where the directory should hold no store_writer file afterwards.

@@ -6,16 +6,23 @@
 // copies of one real run of the example.
 //
 //   build/bench/store_writer [POINTS] [DIR]     (default 100000, $TMPDIR)
+//
+// The databases it makes in DIR are removed, also when a measurement
+// fails. Exit status 2 for a bad POINTS, 1 for any other failure.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/usage_error.h"
 #include "sweep/design.h"
 #include "sweep/parameter_file.h"
 #include "sweep/point_run.h"
@@ -28,15 +35,55 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-}  // namespace
+// The path of a database that is deleted with its owner, together with what
+// an unfinished Create or commit may leave beside it. Declared before the
+// store, so that the store is closed first.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+  ~ScratchDatabase() {
+    const std::string database = path_.string();
+    for (const std::string& file : {database, sw::PartialDatabasePath(database)}) {
+      for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string name = file + suffix;
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) continue;
+        std::filesystem::remove(name, error);
+        if (error) std::fprintf(stderr, "store_writer: cannot remove %s: %s\n", name.c_str(), error.message().c_str());
+      }
+    }
+  }
+  const std::filesystem::path& path() const { return path_; }
 
-int main(int argc, char* argv[]) {
-  const std::uint64_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+ private:
+  std::filesystem::path path_;
+};
+
+// The POINTS argument; UsageError unless all of it is a number of points
+// that a sweep may have.
+std::uint64_t ParsePoints(const std::string& text) {
+  std::uint64_t points = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc() || stop != end || points < 1 || points > sw::kMaxSweepPoints) {
+    throw cell::UsageError("POINTS " + text + ": not a whole number in 1.." + std::to_string(sw::kMaxSweepPoints));
+  }
+  return points;
+}
+
+int Run(int argc, char* argv[]) {
+  const std::uint64_t points = argc > 1 ? ParsePoints(argv[1]) : 100000;
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path dir = argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp");
   int fault = 0;
-  const auto base = sw::ReadParameterFileAt(CELLBENCH_EXAMPLE, fault);
-  if (!base) return 1;
+  std::string message;
+  const auto base = sw::ReadParameterFileAt(CELLBENCH_EXAMPLE, fault, message);
+  if (!base) {
+    std::fprintf(stderr, "store_writer: %s\n", message.c_str());
+    return 1;
+  }
   const sw::Design design(sw::DesignOptions{{"beta=0.01:0.05:" + std::to_string(points)}, {}, {}, {}, {}, {}});
   const sw::PointRun one = sw::RunPoint(*base, design, 0);
   // As a sweep on many threads fills them: blocks of 1,024 consecutive
@@ -45,7 +92,8 @@
   constexpr std::size_t kBlocksPerCommit = sw::SweepStore::kMaxStagingBuffers;
 
   for (const bool staged : {true, false}) {
-    const std::filesystem::path path = dir / ("store_writer_" + std::to_string(::getpid()) + ".db");
+    const ScratchDatabase scratch(dir / ("store_writer_" + std::to_string(::getpid()) + ".db"));
+    const std::filesystem::path& path = scratch.path();
     sw::SweepStore store = sw::SweepStore::Create(path.string(), {"bench", "", design.Identity(), {}}, "store_writer");
     std::vector<std::unique_ptr<sw::StagingBuffer>> buffers;
     for (std::size_t i = 0; staged && i < kBlocksPerCommit; ++i) buffers.push_back(store.NewStagingBuffer());
@@ -87,7 +135,20 @@
                 writer, static_cast<double>(points) / writer,
                 staged ? (", staging " + std::to_string(staging).substr(0, 4) + " s on other threads").c_str() : "",
                 static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / static_cast<double>(points));
-    std::filesystem::remove(path);
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  try {
+    return Run(argc, argv);
+  } catch (const cell::UsageError& error) {
+    std::fprintf(stderr, "store_writer: %s\n", error.what());
+    return 2;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "store_writer: %s\n", error.what());
+    return 1;
+  }
+}
